In the program's file dialogs, a name typed without an extension always gets the request's default suffix, whatever file type is chosen in the dialog's list. Someone who picks a PNG type and types "figure" can end up with "figure.bmp", which is misleading when saving and points to the wrong file when opening.

When the user picks another file type, the appended suffix should be one that belongs to it. Types with no definite suffix, such as "*.*", should use the request's default. Requests without a default suffix, and dialogs where no type is picked, should behave as today.

RunFileDialog calls dialog.setDefaultSuffix(request.defaultSuffix) once, while it sets the dialog up, and nothing near that call ties the suffix to the file type list. QFileDialog keeps the value until someone sets another and appends it to a typed name that has no dot. So the suffix is a property of the request, while the user reasonably expects it to be a property of the type currently chosen. With a single type the two agree, but FileDialogRequest::filter is documented as a series of name and pattern pairs, so a request can offer several.

Take a request with the filter "Bitmap|*.bmp|PNG image|*.png|" and the default suffix "bmp". The user chooses "PNG image (*.png)" and types "figure". Under the present lines the dialog returns a path ending in "figure.bmp", although the list says PNG. Export commands go through RunFileDialog too, and a caller that derives the format from the extension would probably write the wrong one. With the new behaviour, choosing the PNG type makes the default suffix "png", so the same typing gives "figure.png".

The suffix has to change at the moment the type is chosen, not after exec() returns. Qt appends the default suffix while it accepts the dialog, and the overwrite question concerns the name with that suffix. Correcting the path afterwards could therefore ask about one file and return another. QFileDialog::filterSelected fires when the user picks an entry in the list, and it carries the entry's text. Handling that signal lets me call setDefaultSuffix early enough and leaves the rest of the accept logic to Qt.

The entry's text is enough to find the suffix, because QtFilter builds each entry as "name (*.ext)". I read the patterns from the last pair of parentheses, so a name that itself contains parentheses does no harm. The alternative is to search request.filter again for the matching pair, but that means rebuilding each entry and allowing for any whitespace that Qt normalises. Since the reading now depends on the form that QtFilter writes, the comment on QtFilter should say so. Several patterns in one entry are separated by spaces, which is how Qt itself separates them.

Not every pattern yields a suffix. "*.*" has only a wildcard after the dot, and "*" has no dot at all. A suffix containing "*", "?" or "[" is no literal text to append, so such patterns are skipped. If a type leaves no suffix, the request's default applies again. That also covers a user who picks PNG and then "All files (*.*)": the suffix returns to "bmp" and does not stay at "png", because the handler always starts from the requested value and not from the dialog's current one.

A type can also list several suffixes. For "JPEG (*.jpg *.jpeg)" with the requested suffix "jpeg", taking the first pattern blindly would turn "jpeg" into "jpg" merely because the user picked that entry again. So the requested suffix wins whenever the type contains it, compared without regard to letter case, since the header promises that patterns match in any case. Otherwise the type's first suffix is used, as the most natural choice.

An empty defaultSuffix needs separate care. It means that the caller wants nothing appended, and such a caller may handle a bare name itself. In that case I connect nothing, so the result is unchanged. The requested suffix is also still set before any type is picked, so a dialog used without touching the list behaves as it does now. The handler applies to Open and Save alike, because the present setDefaultSuffix call serves both kinds. A scripted hook never reaches this code, since it replaces the dialog.

A test should drive the real widget dialog and pick the entry as a user does, through the type list, because selectNameFilter probably does not emit filterSelected. It should pin down "figure.png" after choosing PNG, "figure.bmp" after going on to "*.*", and "figure.bmp" when no type is picked. It should also check that "jpeg" survives choosing the two-pattern type, and that a request with an empty suffix still returns the bare name. The helpers can stay in the anonymous namespace, so the header and its callers need no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// "name|*.ext|" as a Qt filter; a part without a pattern is left out.
+// "name|*.ext|" as a Qt filter, each entry "name (*.ext)", the form that
+// TypeSuffixes reads; a part without a pattern is left out.
 QString QtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -25,6 +26,27 @@
         if (!parts[i + 1].isEmpty())
             out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffixes that an entry of the dialog's file types names: "bmp" and
+// "dib" for "name (*.bmp *.dib)". A pattern without a definite suffix, as
+// "*.*", gives none.
+QStringList TypeSuffixes(const QString& type)
+{
+    QStringList out;
+    const qsizetype first = type.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype last = type.lastIndexOf(QLatin1Char(')'));
+    if (first == 0 || last < first)
+        return out;
+    const QStringList patterns = type.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            out << suffix;
+    }
+    return out;
 }
 
 // The file view's sizes and dates in the view's locale, which is the
@@ -94,6 +116,21 @@
     bool fitting_ = false;
     bool userSized_ = false;
 };
+
+// A name typed without a suffix gets the requested one, until the user picks
+// a file type that has others only: then it gets that type's first. Where
+// none is requested, none is ever appended.
+void SuffixFollowsType(QFileDialog& dialog, const QString& requested)
+{
+    dialog.setDefaultSuffix(requested);
+    if (requested.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& type) {
+        const QStringList suffixes = TypeSuffixes(type);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? requested : suffixes.first());
+    });
+}
 
 }  // namespace
 
@@ -174,7 +211,7 @@
                                                                      : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.kind == FileDialogRequest::Save ? QFileDialog::AnyFile
                                                                    : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        SuffixFollowsType(dialog, request.defaultSuffix);
         KeepFileDialogFromReading(dialog);
         SpeakTheProgramLanguage(dialog);
         FitDialogToScreen(dialog);
